The "invertieren" button of the list dialog gives wrong results when changing one check box changes others. With `CheckChildren` set, an unticked parent with an unticked child ends up ticked with the child still unticked, and in a two-row `Gruppe` the tick can return to the row that had it. Inverting must go by the boxes as they stood when the button was pressed.

In the same way, passing over title rows should select just the row it ends on, not each title row in between. Insert and Delete should step on from the row whose box they change, even if a check handler moves the selection.

The problem sits in the loop of `ButtonClick` that serves `Sender::Nichts` and `Sender::Invertieren`. It walks the rows from the first to the last and, for each row with a check box, calls `SetChecked` with a value computed from `row->Checked()` at that very moment. That is only correct if changing one box leaves the others alone, and in this dialog it does not.

The first coupling is `CheckChildren`. The dialog passes the view's check changes to `ItemCheckChange`, which copies a row's new state to its descendants when the option is set. Take a parent at position 0 and its child at position 1, both unticked. Today the loop ticks the parent, and the copy ticks the child. When the loop reaches the child, `Checked()` is already true, so the child is set to false. The result is a ticked parent over an unticked child, although both should have become ticked.

The second coupling is the radio group. `SetChecked(true)` on a row whose `Gruppe` is 0 or more first unticks the other ticked row of that group. Take two rows of one group, the first unticked and the second ticked. Today the first is ticked, which clears the second. The loop then finds the second clear and ticks it again, which clears the first. After pressing "invertieren" the list looks exactly as it did before.

Both cases have the same cause: the loop reads a state that it has already disturbed. So I want to work out the target of every row before the first box changes, and only then apply the targets. In the parent and child example the targets are tick and tick. The copy ticks the child early, and the child's own turn then changes nothing. In the two-row group the targets are tick and clear, so the tick moves to the first row and stays there.

I considered switching `CheckChildren` off while the loop runs. That would cure the first case but not the group, and a descendant without a check box would no longer take its parent's state, which it does today. Reading everything first covers both couplings and leaves `ItemCheckChange` to do its usual work.

The order in which the targets are applied matters. Clearing all boxes first and ticking afterwards looks tidy, but it fails for an unticked parent over a ticked child: the child would be cleared, and the later tick of the parent would be copied back onto it. Going from the first row down works, because a parent stands before its whole subtree in the flat list. Whatever the parent passes on is put right when the descendant's turn comes.

Groups of three or more rows need one more decision, because inverting asks for a tick in every row that was clear, while a group can hold only one. Today the last row to be ticked wins, and I keep that rule among the rows that were clear. If the rows are clear, ticked and clear, the third one has the tick both before and after this change. If the tick is on the third row, today it comes back to the third; with the targets it goes to the second. Reading the rows from the end and remembering which groups already have their tick expresses this directly. It also spares the earlier rows of the group a tick that would be taken away again at once.

"nichts" keeps its result, since its target for every row with a box is clear whatever the box shows. Rows without a box get a target that means leave alone, so neither button sets them directly, as now. I leave "alle" with the view's own `CheckAll`, because it does not derive a row's new state from its old one.

The title rows show a milder form of the same habit. In a view of several columns without check boxes, `ButtonClick` moves the selection one row at a time until it leaves the title rows. With title rows at 0 and 1 and an ordinary row at 2, starting from 0, it selects row 1 and then row 2. Each `SetItemIndex` can scroll the view and run its click handling, so row 1 is announced as selected although nobody can choose it. Searching for the destination first means one call, with 2. If only title rows remain, the destination is -1, which clears the selection as before.

I keep a loop around that single move. A click handler could put the selection back on a title row, and the present `while` would move on from there, so an `if` would be slightly weaker. In the normal case the loop body runs once. OK is still computed from the row on which the selection really rests.

`PrepareSelection` gets the same search. With no row selected it calls `SelectFirst(false)` today, which lands on a leading title row and leaves it to `ButtonClick` to move on. Now it selects the first row that can be chosen, and selects nothing if there is none. With check boxes or a single column title rows are not passed over, so row 0 is still taken there. That condition is now needed in two places, so it deserves one small function of its own.

`KeyDown` reads `ItemIndex()` only after `SetChecked` has run the check handlers. If a handler moves the selection from row 3 to row 7, Insert on row 3 continues at row 8 today. Taking the next position before the box changes makes it continue at row 4. The comparison with `ItemCount()` stays after the change, so a handler that shortens the list cannot send the selection past its end.

The same caution applies when the targets are applied: the row count is asked on every pass, as the present loop does, and is also bounded by the number of targets. All this fits into local functions and needs no new state in `ListFormCore`. Tests should pin down the parent and child pair with the view's check event connected to `ItemCheckChange`, a ticked child under an unticked parent, and groups of two and three rows with the tick in each position. They should also cover a run of title rows with the selections counted, a list that ends in title rows, and a check handler that moves the selection during Insert.

@@ -4,7 +4,9 @@
  * columns and rows and to decide when OK may be used. TListForm feeds it the view's clicks, keys
  * and check changes and receives OK's state through OnOkEnabled; m_okEnabled holds the last state
  * so that KeyPress and DblClick can answer from it. ButtonClick is where the selection and OK are
- * settled, and it is guarded against running inside itself.
+ * settled, and it is guarded against running inside itself. Changing a box or the selection runs
+ * handlers that can change other rows, so the selection rules read the list first and change it
+ * afterwards: boxTargets and restingRow work out the outcome without touching the view.
  */
 #include "listformcore.h"
 
@@ -13,7 +15,9 @@
 #include "controls/listview/mycolumns.h"
 #include "controls/listview/mylistitem.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace frigano {
 
@@ -23,6 +27,72 @@
 constexpr quint16 kVkInsert = 45;
 constexpr quint16 kVkDelete = 46;
 constexpr int kSelectionButtonWidth = 60;
+
+// What "nichts" or "invertieren" makes of one row's check box.
+enum class BoxTarget : quint8 {
+    // The row has no box and is left alone.
+    Keep,
+    Clear,
+    Tick
+};
+
+// The outcome of "nichts" (Invert false) or "invertieren" (Invert true) for every row, by
+// position, worked out from the boxes as they stand before the first one changes. One change can
+// cause others: with CheckChildren a row's state passes to its descendants, and a tick in a group
+// (Gruppe 0 or more) clears the group's other rows. Example: a parent and its child, both clear,
+// give Tick and Tick, although the child is already ticked by the time its turn comes.
+QList<BoxTarget> boxTargets(const tmylistitems &Rows, bool Invert)
+{
+    QList<BoxTarget> targets(Rows.Count(), BoxTarget::Keep);
+    // A group holds one tick, and the last row that asks for it gets it. The rows are therefore
+    // read from the end, and a group that has its tick gives none to the rows before.
+    // Example: a group that stands clear, clear, ticked gives Clear, Tick, Clear.
+    QSet<int> tickedGroups;
+    for (int i = Rows.Count() - 1; i >= 0; --i) {
+        const tmylistitem *row = Rows.GetItem(i);
+        if (!row->Checkbox) {
+            continue;
+        }
+        bool tick = Invert && !row->Checked();
+        if (tick && row->Gruppe >= 0) {
+            tick = !tickedGroups.contains(row->Gruppe);
+            tickedGroups.insert(row->Gruppe);
+        }
+        targets[i] = tick ? BoxTarget::Tick : BoxTarget::Clear;
+    }
+    return targets;
+}
+
+// Brings the boxes to their targets, from the first row down. A parent stands before its
+// descendants, so whatever its change passes on to them is put right when their turn comes.
+void applyBoxTargets(tmylistitems &Rows, const QList<BoxTarget> &Targets)
+{
+    // The count is asked on every pass, since a check handler may remove rows.
+    for (int i = 0; i < Rows.Count() && i < Targets.size(); ++i) {
+        const BoxTarget target = Targets.at(i);
+        if (target != BoxTarget::Keep) {
+            Rows.GetItem(i)->SetChecked(target == BoxTarget::Tick);
+        }
+    }
+}
+
+// Whether the selection passes over title rows. With check boxes or a single column it does not.
+bool passesOverTitleRows(const ListViewCore &View, bool Checkboxes)
+{
+    return !Checkboxes && View.Columns().Count() > 1;
+}
+
+// The position of the first row from Start on where the selection may rest; -1 when there is none.
+// Example: with title rows at 0 and 1 and PassOverTitles, Start 0 gives 2 if there is a row 2.
+int restingRow(const tmylistitems &Rows, int Start, bool PassOverTitles)
+{
+    for (int i = Start; i < Rows.Count(); ++i) {
+        if (!PassOverTitles || !Rows.GetItem(i)->TitelZeile) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -204,10 +274,15 @@
 void ListFormCore::PrepareSelection()
 {
     // OK starts from whether a row was already selected; ButtonClick below settles it once the
-    // first row may have been selected.
+    // first row that can be chosen may have been selected.
     setOkEnabled(m_view.SelectedItem() != nullptr);
-    if (m_view.ItemCount() > 0 && !m_view.SelectedItem()) {
-        m_view.SelectFirst(false);
+    if (!m_view.SelectedItem()) {
+        // Leading title rows are passed over here already, so none is selected on the way.
+        const bool passOver = passesOverTitleRows(m_view, m_checkboxes);
+        const int first = restingRow(m_view.Items(), 0, passOver);
+        if (first >= 0) {
+            m_view.SetItemIndex(first);
+        }
     }
     ButtonClick(Sender::Other);
 }
@@ -225,30 +300,26 @@
     if (From == Sender::Alle) {
         m_view.CheckAll(true);
     } else if (From == Sender::Nichts || From == Sender::Invertieren) {
-        for (int i = 0; i < rows.Count(); ++i) {
-            tmylistitem *row = rows.GetItem(i);
-            if (row->Checkbox) {
-                // "nichts" clears each box and "invertieren" flips it; rows without a box are left
-                // alone.
-                row->SetChecked(From == Sender::Invertieren && !row->Checked());
-            }
-        }
+        // "nichts" clears each box and "invertieren" flips it as it stood at the click; every
+        // target is known before the first box changes.
+        applyBoxTargets(rows, boxTargets(rows, From == Sender::Invertieren));
     }
     if (m_checkboxes) {
         // With check boxes, OK stays enabled whatever is selected.
         setOkEnabled(true);
     } else {
-        if (m_view.Columns().Count() > 1) {
+        const tmylistitem *selected = m_view.SelectedItem();
+        if (passesOverTitleRows(m_view, m_checkboxes)) {
             // Title rows cannot be chosen; the state of OK follows the row the selection
-            // ends on, so OK never stands for a title row or for none.
-            while (m_view.SelectedItem() && m_view.SelectedItem()->TitelZeile) {
-                const int next = m_view.ItemIndex() + 1;
-                // A title row at the end leaves no selection (-1). With a single column, title
-                // rows are not skipped.
-                m_view.SetItemIndex(next < m_view.ItemCount() ? next : -1);
+            // ends on, so OK never stands for a title row or for none. The selection goes there
+            // in one step, and the loop runs again only if a click handler has put it back on a
+            // title row.
+            while (selected && selected->TitelZeile) {
+                // Title rows up to the end leave no selection (-1).
+                m_view.SetItemIndex(restingRow(rows, m_view.ItemIndex() + 1, true));
+                selected = m_view.SelectedItem();
             }
         }
-        const tmylistitem *selected = m_view.SelectedItem();
         setOkEnabled(selected && selected->Enabled);
     }
 }
@@ -263,9 +334,10 @@
         return;
     }
     // Insert checks the box and Delete unchecks it. The selection then steps to the next row, so
-    // repeated presses work down the list.
+    // repeated presses work down the list. That row is fixed before the box changes, because a
+    // check handler may move the selection; whether it still exists is asked afterwards.
+    const int next = m_view.ItemIndex() + 1;
     row->SetChecked(Key == kVkInsert);
-    const int next = m_view.ItemIndex() + 1;
     if (next < m_view.ItemCount()) {
         m_view.SetItemIndex(next);
     }
@@ -296,7 +368,8 @@
 
 void ListFormCore::ItemCheckChange(tmylistitem *Row)
 {
-    // With CheckChildren set, the row's new state is copied to its children.
+    // With CheckChildren set, the row's new state is copied to its children. During "invertieren"
+    // this reaches rows whose turn is still to come; their targets are fixed by then.
     if (CheckChildren && Row && Row->HasChildren()) {
         Row->CheckChildren(Row->Checked());
     }
